When the Secret Service test fails because a store call or a settings parse returns an error, most checks report only a false condition, and the read after removal throws. Each such failure should show the returned error text, so that a broken keyring can be diagnosed.

The store and the settings parser both answer with a `Result`, whose error carries a text for the user. In this test only the first `get` streams `read.error()` into its assertion. The checks on `set`, on both `remove` calls and on the two parsed settings test the `Result` for truth and drop its text. Worse, the read after removal is written as `*store->get(name)`, which takes the value without asking whether there is one. `Result::value` uses `std::get<0>`, so an error there throws `std::bad_variant_access` instead of failing an expectation.

The remedy is the pattern that `read` already follows: keep the `Result` in a named variable, assert on it and stream its `error()`. Calling `error()` on a success would throw as well, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never reaches it. A shared helper macro would save a few lines, but it would hide which call is being checked. The read after removal needs `ASSERT_TRUE` before the dereference, because `EXPECT_TRUE` would carry on into the same exception. The second `remove` can stay an `EXPECT_TRUE`, since nothing follows that depends on it.

Suppose `set` returns an error with the text "no such interface". Today the failure says that `store->set(...)` is false where true is expected, and the text is lost. With the change the same failure also prints "no such interface". If the read after removal returns that error, today's dereference throws, whereas the new assertion fails and prints the text. If that read succeeds but still holds "s3cret \u00e9", the expectation fails as it does now, with an added message that the removed entry is still in the store.

The conditions that must hold are the same as before, so a working store passes as it does today. The comment that says the dereference relies on `get` succeeding has to change too, because success is now asserted first. It should instead distinguish an unreadable store from an absent entry, which is the distinction that the `CredentialStore` interface makes.

@@ -22,7 +22,8 @@
 void run_against_the_store() {
   auto store = secret_service_store();
   const std::string name = "corvane-test/shop/bearer_token";
-  ASSERT_TRUE(store->set(name, "s3cret \u00e9"));
+  auto stored = store->set(name, "s3cret \u00e9");
+  ASSERT_TRUE(stored) << stored.error();
   auto read = store->get(name);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, "s3cret \u00e9");
@@ -30,7 +31,7 @@
   const std::string settings =
       R"({"auth":{"type":"bearer","bearer_token":{"$credential":")" + name + R"("}}})";
   auto parsed = mcp::parse_project_settings(settings, store.get());
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->auth.bearer_token, "s3cret \u00e9");
 
   auto missing = mcp::parse_project_settings(
@@ -38,14 +39,19 @@
       store.get());
   // A reference to a name the store does not hold still parses. It just leaves the bearer token
   // empty rather than failing the settings.
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error();
   EXPECT_FALSE(missing->auth.bearer_token);
 
-  ASSERT_TRUE(store->remove(name));
-  // After removal, get still succeeds (the dereference needs that) but holds nothing. A second
-  // remove also reports success, so removing an absent name is not an error.
-  EXPECT_FALSE(*store->get(name));
-  EXPECT_TRUE(store->remove(name));
+  auto removed = store->remove(name);
+  ASSERT_TRUE(removed) << removed.error();
+  // After removal, get still succeeds but holds nothing: an error would mean that the store could
+  // not be read, not that the entry is absent. A second remove also reports success, so removing
+  // an absent name is not an error.
+  auto gone = store->get(name);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(*gone) << "the removed entry is still in the store";
+  auto removed_again = store->remove(name);
+  EXPECT_TRUE(removed_again) << removed_again.error();
 }
 
 TEST(SecretServiceStore, SetGetAndRemoveThroughARealSessionBus) {
